Renumbering a group's operations spells out the three-digit range of a code in several places and repeats the test for a free number, while the table of used numbers is marked by hand in the loop. Adding and renaming a group each carry their own copy of naming the document, saving it and re-reading the group names. These copies can drift apart, so each rule should stand once. Renumbering must give the same codes, and both group commands the same results. One small difference is wanted: a failed write of a new group also re-reads the group names, as renaming already does.

I start with renumbering. RenumberOpsDB keeps an array of 1000 bools and works on it directly: it reads a slot, sets it and continues, or asks FreeNumber for a replacement and later sets the slot of that replacement. FreeNumber receives the same array by reference together with the document. The array has no owner, so the function that walks the lines and the function that searches for a number both have to know how it is indexed.

The limit of a code's number is also written out repeatedly. The array has 1000 entries in its declaration and again in the parameter type of FreeNumber, the clamp in the loop uses 999, and FreeNumber compares with 999 twice. These figures all express one fact, that a code holds three digits for its number. The comment that explains it sits in RenumberOpsDB, away from the other function that depends on it.

The test for a free number appears twice in FreeNumber. The candidate from FindFreeOpNum must be within 1..999, unused in the array and carried by no operation according to FindOpByCodeNum. The fallback loop then repeats the last two conditions for each number from 1 to 999. If somebody adjusts the condition in one of these places and misses the other, the candidate and the fallback follow different rules, and duplicates could come back without any obvious sign.

I therefore put the array and the document reference into one small class in the anonymous namespace, TCodeNumbers. Take marks a number and tells whether this was the first time, which is exactly the question the loop asks about each line. FirstFree finds the replacement, and the private IsFree holds the whole condition, including the bounds. MaxCodeNum names the limit, and the size of the array is derived from it. The class stays local, because nothing outside renumbering needs it.

A lambda inside FreeNumber would remove the repeated condition with less text, but the loop would still index the array itself and the limit would still be spelled out in two functions. A std::set of used numbers would avoid the index casts, yet it allocates and does nothing for the free-number test. The fixed array suits a range this small, so I keep it and only give it an owner.

TCodeNumbers holds a const reference to the document, not a copy, and this matters. Codes change while the loop runs, and FindOpByCodeNum has to see the codes as they stand at the moment of the search. The present code passes doc into FreeNumber on every call, so it already works on the current state. A reference keeps that, and the object lives only as long as one call of RenumberOpsDB.

Take two operations that both carry number 12. Today the first one finds slot 12 false, sets it and continues. The second one finds it true and calls FreeNumber. If FindFreeOpNum gives 1 and no line carries 1, the second operation gets 1, slot 1 is set and changed becomes true. With the class, the first Take(12) returns true and the loop continues, while the second returns false. FirstFree accepts 1 through IsFree, and Take(1) marks it. The code text still comes from the same ReplaceOpCodePart call, so the result is identical.

The edges hold as well. If FindFreeOpNum gives 0 or 1000, the present bounds check rejects it before the array is indexed. IsFree checks the bounds first, so the short-circuit protects the array in the same way, and the search from 1 upward follows. When no number is free, FirstFree returns 0 and the loop leaves that line alone, as it does now. Number 0 remains a value that one line may keep, because the clamp still starts at 0 and Take accepts 0, while IsFree never offers it as a replacement.

The second duplication is in the group commands. AddOpsGroup and RenameOpsGroup both put the trimmed name into line 0 of the document, call SaveOpsGroup, read the names again and translate the outcome into Done or WriteFailed. They differ in one detail: AddOpsGroup returns WriteFailed before the second LoadGroupNames, whereas RenameOpsGroup reads the names in either case. The rename needs that, since it has already written the new name into GroupNames and a failed write would otherwise leave a name there that the file does not have.

I let both end in one helper, WriteNamedGroup, which follows the rule of the rename: after an attempt to write, the names are those of the files. The preparations stay with the commands, because they really differ. Adding chooses the number and clears the document, and renaming checks for another holder of the name and sets the entry in GroupNames. A flag to skip the reload on a failed add would preserve the early return exactly, but it would keep alive a distinction that serves no purpose.

The effect on a failed add is small. With three groups, g becomes 4 and the document is cleared and named. If SaveOpsGroup then fails, the present lines return WriteFailed at once, and the new ones read the names once more and return the same WriteFailed. A failed save leaves the file as it was, so this reading should give the three groups again, unless another program has changed the folder meanwhile, in which case the list is simply more current. A successful add, and a rename with either outcome, make the same calls in the same order as before.

For tests, the existing expectation that RenumberOpsDB returns true once and false on a second call covers the main path. It is worth pinning down a group where a line carries a number above 800 next to a repeated one, so that the result has distinct numbers and the high one is kept. A group with two lines at 000 should show that the first stays and the second gets a number of at least 1. For the group commands, a failed write in an unwritable folder should give WriteFailed from both, with GroupNames and GroupCount matching the files afterwards.

@@ -44,15 +44,44 @@
 
 namespace
 {
-// The group's first free number, unless a number above 800 in the group makes it one that is taken: then
-// the lowest number no operation carries.
-int32_t FreeNumber(const Ops &doc, const std::array<bool, 1000> &used)
+// The highest number of a code, which holds three digits for it.
+constexpr int32_t MaxCodeNum = 999;
+
+// The code numbers the operations of a group have taken so far. They cover the whole range of a code, as a
+// number above the 800 lines of a group still needs its own slot.
+class TCodeNumbers
 {
-    const int32_t free = FindFreeOpNum(doc);
-    if (free >= 1 && free <= 999 && !used[std::size_t(free)] && FindOpByCodeNum(free, doc) == 0)
+public:
+    explicit TCodeNumbers(const Ops &doc) : doc_(doc) {}
+    // Takes number n (0..MaxCodeNum); false when it was taken before.
+    bool Take(int32_t n)
+    {
+        bool &used = used_[std::size_t(n)];
+        const bool first = !used;
+        used = true;
+        return first;
+    }
+    // The group's first free number, unless a number above 800 in the group makes it one that is taken: then
+    // the lowest number no operation carries; 0 when there is none.
+    int32_t FirstFree() const;
+
+private:
+    const Ops &doc_; // read as it stands at each search, with the codes changed meanwhile
+    std::array<bool, std::size_t(MaxCodeNum) + 1> used_{};
+
+    bool IsFree(int32_t n) const
+    {
+        return n >= 1 && n <= MaxCodeNum && !used_[std::size_t(n)] && FindOpByCodeNum(n, doc_) == 0;
+    }
+};
+
+int32_t TCodeNumbers::FirstFree() const
+{
+    const int32_t free = FindFreeOpNum(doc_);
+    if (IsFree(free))
         return free;
-    for (int32_t n = 1; n <= 999; ++n)
-        if (!used[std::size_t(n)] && FindOpByCodeNum(n, doc) == 0)
+    for (int32_t n = 1; n <= MaxCodeNum; ++n)
+        if (IsFree(n))
             return n;
     return 0;
 }
@@ -60,27 +89,36 @@
 
 bool RenumberOpsDB(Ops &doc)
 {
-    // A code holds three digits, so a number above the 800 lines of a group still needs its own slot.
-    std::array<bool, 1000> used{};
+    TCodeNumbers numbers(doc);
     bool changed = false;
     for (int32_t i = 1; i <= LineCount(doc); ++i) {
-        const int32_t n = ClampI(GetOpCodeNum(doc.o[i].OpCode), 0, 999);
-        if (!used[std::size_t(n)]) {
-            used[std::size_t(n)] = true;
+        if (numbers.Take(ClampI(GetOpCodeNum(doc.o[i].OpCode), 0, MaxCodeNum)))
             continue;
-        }
-        const int32_t free = FreeNumber(doc, used);
+        const int32_t free = numbers.FirstFree();
         if (free == 0)
             continue;
         Op &line = doc.o.Edit(i);
         QString code;
         ReplaceOpCodePart(line.OPTWNum, line.OPOpNum, line.OpCode, code, IntToText(free), 3);
         line.OpCode = code;
-        used[std::size_t(free)] = true;
+        numbers.Take(free);
         changed = true;
     }
     return changed;
 }
+
+namespace
+{
+// Writes doc as group g under that name and reads the group names again: they are those of the files,
+// whether the write went through or not.
+TGroupEdit WriteNamedGroup(int32_t g, const QString &name, Ops &doc)
+{
+    doc.o.Edit(0).OpName = name;
+    const bool written = SaveOpsGroup(g, doc);
+    LoadGroupNames();
+    return written ? TGroupEdit::Done : TGroupEdit::WriteFailed;
+}
+} // namespace
 
 TGroupEdit AddOpsGroup(const QString &name, Ops &doc, int32_t &g)
 {
@@ -95,11 +133,7 @@
         return TGroupEdit::Full;
     g = GroupCount + 1;
     ClearAllOps(doc);
-    doc.o.Edit(0).OpName = wanted;
-    if (!SaveOpsGroup(g, doc))
-        return TGroupEdit::WriteFailed;
-    LoadGroupNames();
-    return TGroupEdit::Done;
+    return WriteNamedGroup(g, wanted, doc);
 }
 
 TGroupEdit RenameOpsGroup(int32_t g, const QString &name, Ops &doc)
@@ -111,9 +145,5 @@
     if (holder > 0 && holder != g)
         return TGroupEdit::Exists;
     GroupNames[std::size_t(g)] = wanted;
-    doc.o.Edit(0).OpName = wanted;
-    const bool written = SaveOpsGroup(g, doc);
-    // The names are those of the files, whether the write went through or not.
-    LoadGroupNames();
-    return written ? TGroupEdit::Done : TGroupEdit::WriteFailed;
+    return WriteNamedGroup(g, wanted, doc);
 }
